Dragging a top-level compartment type to another position among its own siblings throws away the active element's compartment and puts a fresh one in its place, so its input and style are lost. A pure reordering should change only the order and keep that compartment.

carryOver treats each accepted drop as a change of parent. Once undoRefusedDrop lets it through, detachFromOldParent runs without asking whether the node has left its parent at all. Below an element type, that function ends in compartment.deleteObj(), and attachToElemType probably then builds a new, empty compartment. For a drop among the node's own siblings, the old and new parent are the same node, so the compartment is destroyed for nothing.

I compare newParentNode with move.oldParentNode before anything is detached. Comparing nodes is enough, and it leaves the lookup of newParentType where it is, so a drop under a node without a type still fails at the same point. Saving the input and copying it into the new compartment would be the alternative, but it would have to know everything a compartment holds, its own style included. Not deleting it is simpler and safer. The type's link to its parent can stay as well, because T7_Func_make_compartType_order writes the tree's order into the links after every handled move.

Two things still have to happen for a reordering. The order rebuild refuses a top-level type without a style, so compartStyleFor is called when the old parent is not a compartment type; below a compartment type no style is needed. Other nodes of the parent's type must also show the new order, so showAlikeAtEveryNodeOfItsType still runs, once, because there is only one parent node. If the element has no compartment for the type, the order rebuild should supply it, since it gives the active element one per top-level type; that is worth checking.

Take a type "Name" whose compartment holds "Customer", dragged below its sibling "Attributes" under the same root. Today the compartment holding "Customer" is deleted; with the check the same object survives, and only the order differs. If "Name" is dragged below "Attributes" as its child, the parents differ, and the compartment is deleted as before. A test should pin down both cases, plus a reordered top-level type that has no style yet.

@@ -169,6 +169,12 @@
   if (!compartment.isNull()) compartment.deleteObj();
 }
 
+// The node was dropped among its own siblings: the order alone changes. The type keeps its link
+// to the parent type, and the element's compartment stays with its input and its style.
+bool isReordering(const Move& move, const T7_Var_2& newParentNode) {
+  return newParentNode.isEqual(move.oldParentNode);
+}
+
 // The type's first style, else a new default one named after the type's id.
 T7_Var_2 compartStyleFor(T7_Var_2& compartType) {
   T7_Var_2 existing(nm(cls::CompartStyle));
@@ -198,6 +204,13 @@
   if (!move.read()) return false;
   if (!newParentNode.setFirstByRelation(move.node, nm(role::D_TreeNode_parentNode))) return undoTopLevelDrop(move);
   if (undoRefusedDrop(move, newParentNode)) return true;
+  if (isReordering(move, newParentNode)) {
+    // The order, rebuilt from the tree afterwards, takes no top-level type without a style.
+    if (!isCompartType(move.oldParentType)) compartStyleFor(move.type);
+    // The other nodes of the parent's type take the new order too.
+    if (showAlikeAtEveryNodeOfItsType(newParentNode)) refreshTree();
+    return true;
+  }
   detachFromOldParent(move, element);
   if (!newParentType.setFirstByRelation(newParentNode, nm(role::D_TreeNode_typeWithMapping))) return false;
   if (isCompartType(newParentType)) {
